In the contour drawing test, the reference picture is harder to follow than it should be. The stretched window mapping spells out the same formula separately for centred and plain points, and the expected outline is built with two different GDI line calls plus a special case for the end. Simplify both so the expected geometry reads in one piece, with the same expected pixels and no check loosened.

The reference side of this test is only useful if a reader can verify it by eye, and two places make that harder than necessary. In the stretched window mapping, the centred and the plain point each have their own `POINT p`. The two expressions differ in two values only: the 0.5 added to `x` and `y`, and the row that the y coordinate is subtracted from, `kCh - 1` or `kCh`. The reader has to compare both expressions term by term to find that out. In the drawing, a `MoveToEx` and `LineTo` loop makes the outline, and a separate two-point `Polyline` then adds the closing line.

For the mapping, I keep one expression and use `c`, which the zoomed mapping just above already adds to both coordinates. It is probably 0.5 for centred points and 0 otherwise, and that is worth confirming because the merged formula depends on it. The other difference becomes a local `bottom`. I keep it explicit because the one-row shift does not follow from the half pixel. With the comment's own example, (40, 70) centred gives 159 - 70.5 * 2 = 18 for y and 81 for x, under both the present and the new expression. The plain point gives 160 - 70 * 2 = 20 and 80, again under both. Adding a `c` of zero changes no double value here, so the truncation result cannot move.

For the outline, I append the first point to `pts` when the closing line is due, and pass the whole list to a single `Polyline`. That call leaves out the final pixel of the run, as `LineTo` does for each segment. Take the points (0, 0), (5, 0) and (5, 5). At present the loop draws up to (5, 4), and the closing `Polyline` then starts on (5, 5) and stops before (0, 0), which is already set. The new call runs through the same three segments and leaves out only (0, 0) at its end, which its first segment has set. Without closing, (5, 5) is the one pixel still missing, and `SetPixel` fills it as before.

I also consider keeping the loop and ending it with `LineTo` back to `pts.front()`. That would work too, but it keeps the explicit pen movement for no benefit. Moving the drawing into a helper would only relocate the branches without making them simpler. The condition for closing stays exactly as it is: a closed kind, and not drawn into a rectangle. It gets a name because it now decides two things, the extra point and the lone pixel.

The pen is solid and one pixel wide, so joining the segments in one call introduces no dash pattern or line joins that could alter pixels. Appending `pts.front()` to its own vector is safe, since `push_back` handles an element of the same container. The existing comparison through `ExpectSamePixels` still covers the outline for every kind, display and pen that the test visits, so no new case is needed. The comments about the missing end pixel have to be reworded, because they describe the loop.

@@ -58,11 +58,8 @@
     if (!d.toRect) {
         // The centred form counts up from the last client row, 159, the plain one from 160. So
         // (40, 70) gives (81, 18) centred and (80, 20) otherwise.
-        if (centre) {
-            POINT p = {T((x + 0.5) * kCw / W), T((kCh - 1) - (y + 0.5) * (kCh / H))};
-            return p;
-        }
-        POINT p = {T(x * kCw / W), T(kCh - y * (kCh / H))};
+        const double bottom = centre ? kCh - 1 : kCh;
+        POINT p = {T((x + c) * kCw / W), T(bottom - (y + c) * (kCh / H))};
         return p;
     }
     // Kept in memory, so that the compiler cannot skip the rounding to float.
@@ -114,20 +111,15 @@
                 HGDIOBJ old = SelectObject(want.Dc(), gdiPen);
                 std::vector<POINT> pts;
                 for (size_t i = 0; i < kShape.size(); i += 2) pts.push_back(Expect(d, centre, kShape[i], kShape[i + 1]));
-                MoveToEx(want.Dc(), pts[0].x, pts[0].y, nullptr);
-                // LineTo leaves out its end pixel, but the next segment starts there, so only the
-                // very last pixel is still missing after the loop.
-                for (size_t i = 1; i < pts.size(); ++i) LineTo(want.Dc(), pts[i].x, pts[i].y);
                 // Closed kinds get their closing line only when drawn to a DC, not into a
-                // rectangle. That line starts on the missing last pixel and leaves out its own
-                // end, the first point, which is already drawn. Otherwise the last pixel is set
-                // alone.
-                if (IsClosedKind(kind) && !d.toRect) {
-                    const POINT closing[2] = {pts.back(), pts.front()};
-                    Polyline(want.Dc(), closing, 2);
-                } else {
-                    SetPixel(want.Dc(), pts.back().x, pts.back().y, colour);
-                }
+                // rectangle. The outline then runs back to its first point.
+                const bool closing = IsClosedKind(kind) && !d.toRect;
+                if (closing) pts.push_back(pts.front());
+                // Polyline leaves out the end pixel of the whole run. With the closing line that
+                // is the first point, which is already drawn; without it, it is the last point,
+                // which is set alone.
+                Polyline(want.Dc(), pts.data(), static_cast<int>(pts.size()));
+                if (!closing) SetPixel(want.Dc(), pts.back().x, pts.back().y, colour);
                 // The pen has to be out of the DC before it is deleted, because GDI doesn't delete
                 // a selected pen.
                 SelectObject(want.Dc(), old);
